The DEVEL tests are meant to show that entries outside the requested rows and stations stay untouched, but they look at only one to three such entries per case. A stray write to any other entry of D or NT passes unnoticed, even in the cases whose names promise that nothing is written. Each Devel case should establish exactly which entries were written and which still hold the pre-set value, and say which entry is wrong. Cases are also wanted for a station covered by K but past the length, and for rows beyond NROWS that hold strands.

The Devel cases start from a fixture that fills D and NT with kUntouched, which is -7, so that any entry DEVEL writes stands out. The idea is sound, but the cases then read back only a few entries. The fixture prepares the evidence for the whole of both arrays and the checks use very little of it.

The sizes make the gap plain. D has 20 rows by 11 stations and NT has 11 stations, so 231 entries are pre-set in each case. The worked example should write D(1, 1) and NT(1) and leave 229 entries alone, yet it looks at D(1, 2), D(2, 1) and NT(2) only. The case with the bearing beyond the length and the case with no rows both promise that nothing is written, and both inspect D(1, 1) and NT(1) out of the 231. The case with the station exactly at the length looks at D(1, 4) and never asks whether NT(4) changed.

This matters because the header's contract for DEVEL ends with the statement that other entries are left untouched, and REDUCE_EFFECTIVE subtracts its DEF array at every station on the assumption that DEF holds zeros where DEVEL did not write. A stray value would therefore change the effective strand counts directly. I treat this as a fault in the tests, not in DEVEL: nothing here suggests that DEVEL breaks its contract today, only that the tests would not notice if it did.

Take the case with K equal to 11 and three rows. It checks D(1, 11) and NT(11). Suppose a later version of DEVEL protected midspan for the first row only and wrote a deficit into D(2, 11) and D(3, 11). With Q of 10, a length of 80 and station 11 at 50.5 ft, that deficit would be 10 - 505 / 80, or 3.6875. The present checks would pass, because neither of those two entries is read. Under the new check the case fails twice, and the failure text names D, row 2, station 11 and D, row 3, station 11.

What DEVEL writes is always a block: rows 1 to some row and stations 1 to some station for D, and the same stations for NT. The expectation therefore fits in two numbers, and I put it in a member of DevelCase, expect_written(rows, stations), that walks both arrays completely. Inside the block an entry must differ from kUntouched, and outside it an entry must equal kUntouched. Passing (0, 0) says that nothing at all was written, which suits the two cases that claim so.

I could instead list more single entries in each case, but that keeps the same weakness with a longer list, and whoever writes the next case has to choose a sample again. Comparing against a complete expected array would be stricter still, but it would mean computing the DEVEL formula a second time in the test. The hand-worked values that the cases already contain are better evidence for the arithmetic, so they stay, and the new member answers only the question of where DEVEL writes.

The check inside the block is safe because a written value cannot be -7 in these cases. The counts in Q and NTOPST are zero or positive, and each station that is written lies no farther than the length, so both the deficit and the effective top strands are at least 0. In the K of 11 case NTOPST is left at zero, so NT comes out as 0 at stations 1 to 10, which still differs from -7. The single-entry checks on untouched values that give way to expect_written are all contained in it, so no assertion is lost.

The case that asks for two stations also has a weak positive check: it only requires D(1, 2) to differ from kUntouched. Any wrong number would satisfy that. Station 2 lies 5.5 ft from the end and the length is 20 ft, so the deficit should be 10 - 55 / 20 = 7.25. With four top strands set, NT(2) should be 4 x 5.5 / 20 = 1.1. I pin both values there, and expect_written(1, 2) covers the rest.

One boundary is missing from the station checks. The bearing case uses K of 1, so the only station it asks for is already past the length. A more telling input has the bearing 3 ft from the beam end, a length of 7 ft, a span of 100 ft and K of 2. Station 1 lies at 3 ft and is within the length, while station 2 lies at 8 ft and is not, although K includes it. DEVEL should write station 1 only, with D(1, 1) equal to 10 - 30 / 7 and NT(1) equal to 12 / 7. Without the distance test, station 2 would receive a deficit of 10 - 80 / 7, which is negative. K of 2 is also what STEPCOUNT gives for that length by its description, since two steps of 5 ft are the first to cover 7 ft.

Rows need a similar case. In the worked example row 2 holds no strands, so a DEVEL that skipped empty rows instead of stopping at NROWS would look correct. I give row 3 eight strands and ask for two rows with the worked example's distances. Then D(2, 1) must be 6 - 3 / 2.5 = 4.8, and row 3 must keep -7 at all of its stations.

Because expect_written runs its assertions inside a member function, a failure points at the line in that member and not at the case. The test name still identifies the case, and I stream the array name, row and station into each message so that the entry is known at once. I use the EXPECT forms, so one run reports every wrong entry, and I take NROWMAX and NSTATIONS as loop bounds so that the walk follows the array sizes. No other file has to change.

@@ -22,6 +22,24 @@
   void run(int NROWS, float XDIST, float length, float LENGTH, int K) {
     DEVEL(NROWS, Q, XDIST, length, D, NT, NTOPST, LENGTH, K, report);
   }
+  // Checks every entry of D and NT: rows 1..rows at stations 1..stations were
+  // written, all others still hold the pre-set value; (0, 0): nothing written.
+  void expect_written(int rows, int stations) const {
+    for (int s = 1; s <= NSTATIONS; ++s) {
+      for (int r = 1; r <= NROWMAX; ++r) {
+        if (r <= rows && s <= stations) {
+          EXPECT_NE(D(r, s), kUntouched) << "D, row " << r << ", station " << s;
+        } else {
+          EXPECT_EQ(D(r, s), kUntouched) << "D, row " << r << ", station " << s;
+        }
+      }
+      if (s <= stations) {
+        EXPECT_NE(NT(s), kUntouched) << "NT, station " << s;
+      } else {
+        EXPECT_EQ(NT(s), kUntouched) << "NT, station " << s;
+      }
+    }
+  }
 };
 
 int count(const std::string& text, const std::string& word) {
@@ -41,9 +59,7 @@
   c.run(1, 0.5f, 2.5f, 100.0f, 1);
   EXPECT_FLOAT_EQ(c.D(1, 1), 8.0f);
   EXPECT_FLOAT_EQ(c.NT(1), 0.8f);
-  EXPECT_EQ(c.D(1, 2), kUntouched);
-  EXPECT_EQ(c.D(2, 1), kUntouched);
-  EXPECT_EQ(c.NT(2), kUntouched);
+  c.expect_written(1, 1);
   EXPECT_EQ(c.report.text(), "");
 }
 
@@ -61,7 +77,7 @@
   EXPECT_EQ(c.D(2, 3), 0.0f);
   EXPECT_EQ(c.NT(3), 3.0f);
   EXPECT_FLOAT_EQ(c.NT(2), 3.0f * 5.5f / 10.5f);
-  EXPECT_EQ(c.D(1, 4), kUntouched);
+  c.expect_written(2, 3);
 }
 
 TEST(Devel, BearingBeyondTheLengthWritesNothing) {
@@ -69,17 +85,40 @@
   c.Q(1, 1) = 10.0f;
   c.NTOPST(1) = 4;
   c.run(1, 3.0f, 2.5f, 100.0f, 1);
-  EXPECT_EQ(c.D(1, 1), kUntouched);
-  EXPECT_EQ(c.NT(1), kUntouched);
+  c.expect_written(0, 0);
+}
+
+TEST(Devel, StationWithinKButBeyondTheLengthIsSkipped) {
+  // Two steps cover 7 ft, but station 2 lies 0.05 x 100 + 3 = 8 ft from the end.
+  DevelCase c;
+  c.Q(1, 1) = 10.0f;
+  c.NTOPST(1) = 4;
+  c.run(1, 3.0f, 7.0f, 100.0f, 2);
+  EXPECT_FLOAT_EQ(c.D(1, 1), 10.0f - 30.0f / 7.0f);
+  EXPECT_FLOAT_EQ(c.NT(1), 4.0f * 3.0f / 7.0f);
+  c.expect_written(1, 1);
 }
 
 TEST(Devel, StationsBeyondKAreSkipped) {
   // The length would cover station 3, but the caller asks for two stations.
   DevelCase c;
   c.Q(1, 1) = 10.0f;
+  c.NTOPST(1) = 4;
   c.run(1, 0.5f, 20.0f, 100.0f, 2);
-  EXPECT_NE(c.D(1, 2), kUntouched);
-  EXPECT_EQ(c.D(1, 3), kUntouched);
+  EXPECT_FLOAT_EQ(c.D(1, 2), 10.0f - 55.0f / 20.0f);
+  EXPECT_FLOAT_EQ(c.NT(2), 4.0f * 5.5f / 20.0f);
+  c.expect_written(1, 2);
+}
+
+TEST(Devel, RowsBeyondNROWSAreSkipped) {
+  // Row 3 holds strands too, but the caller asks for two rows.
+  DevelCase c;
+  c.Q(1, 1) = 10.0f;
+  c.Q(2, 1) = 6.0f;
+  c.Q(3, 1) = 8.0f;
+  c.run(2, 0.5f, 2.5f, 100.0f, 1);
+  EXPECT_FLOAT_EQ(c.D(2, 1), 6.0f - 3.0f / 2.5f);
+  c.expect_written(2, 1);
 }
 
 TEST(Devel, KOfElevenWarnsOncePerRowAndNeverTouchesMidspan) {
@@ -90,8 +129,7 @@
   c.run(3, 0.5f, 80.0f, 100.0f, 11);
   EXPECT_EQ(count(c.report.text(), "DEVELOPMENT LENGTH TO MUCH"), 3);
   EXPECT_FLOAT_EQ(c.D(3, 10), 10.0f - 10.0f * 45.5f / 80.0f);
-  EXPECT_EQ(c.D(1, 11), kUntouched);
-  EXPECT_EQ(c.NT(11), kUntouched);
+  c.expect_written(3, 10);
 }
 
 TEST(Devel, NoRowsWritesNothingNotEvenTheMessage) {
@@ -99,8 +137,7 @@
   c.Q(1, 1) = 10.0f;
   c.NTOPST(1) = 4;
   c.run(0, 0.5f, 80.0f, 100.0f, 11);
-  EXPECT_EQ(c.D(1, 1), kUntouched);
-  EXPECT_EQ(c.NT(1), kUntouched);
+  c.expect_written(0, 0);
   EXPECT_EQ(c.report.text(), "");
 }
 
